The Hidden Puzzle Phrase dialog gives no feedback until OK is pressed. While typing, the user cannot see how many characters are missing, whether a space will get the phrase refused, or that an unticked box means random letters instead of the phrase. When a puzzle has too many free cells, the controls are greyed out without a reason.

Please have the dialog always state what the current input amounts to, and keep that up to date as the user types or ticks the box. After a refused phrase, the user should land back in the phrase field, at the offending space if there is one.

The dialog has two inputs, the `m_include` check box and the `m_phrase` edit, and what OK does depends on both of them together with `m_freeCells`. At present none of that is worked out before the click. The constructor fills the controls, chooses between an enabled and a disabled phrase field, and stops there. The only judgement of the phrase comes from `fillWithPhrase` inside `OkButtonClick`, and it reaches the user as a message box after the fact.

The rules behind that judgement are simple enough to show in advance. `fillWithPhrase` trims the typed text, refuses a blank inside it, and refuses a wrong length, which I take to mean any length other than the number of free cells. The limit set with `setMaxLength` only rules out a phrase that is too long in the ordinary case. It says nothing about a phrase that is too short, and counting a long phrase by eye is exactly the work the dialog should spare the user.

Two other situations are silent today. If the box is not ticked, `OkButtonClick` takes the other branch and the typed phrase plays no part, so someone who types a phrase and forgets the box gets random letters. If the puzzle has 256 or more free cells, the constructor disables both `m_phrase` and `m_include`, and the only explanation is a source comment that the user never reads.

I want one status line under the phrase that covers all of these cases. A small function, `phraseStatus`, can take the state of the box, the typed text and the free-cell count, and return the sentence to show. Keeping it free of widgets puts the order of the rules in one place: too many free cells first, then the unticked box, then blanks, then the length. Blanks come before the length because taking them out changes the length anyway, so a count given alongside them would mislead.

The obvious alternative is to reuse the `NumChars` label, which already sits beside the edit field and probably holds the free-cell count. I leave it alone, because it is exposed through an accessor and a test may rely on its text. A separate label also has room for a sentence, since it can span all three grid columns in row 2. I considered disabling OK while the phrase is wrong, but that would take away the existing message and leave tests that call `OkButtonClick` directly with a different picture from the user's. The status line informs, and `fillWithPhrase` remains the authority.

The class declaration does not need a new member for this. The label can be a local variable in the constructor, captured by a lambda that is connected to `textChanged` of the edit and `toggled` of the box. I use the label itself as the context object, so both connections end when it is destroyed. The connections belong after the branch that disables the controls, followed by one explicit call, so the first text reflects the final state of both inputs rather than passing through intermediate ones.

Take a puzzle with 10 free cells, the box ticked and `HELLOWOR` typed. Today nothing appears until OK is pressed and the phrase is refused for its length. With the status line the dialog reads `Characters still missing: 2` as soon as the eighth letter is in, and `The phrase fits the free cells.` once two more letters follow. If the user unticks the box at that point, the line changes at once to say that OK fills the free cells with random letters.

Now take a puzzle with 300 free cells. Both controls are disabled as before, but the line explains that only random letters are possible because a phrase can fill at most 255 cells. The number comes from `kMaxHiddenPhraseLength`, and I want the constructor's branch to use the same constant in place of its literal 256. For whole numbers `m_freeCells <= kMaxHiddenPhraseLength` is the same test as `m_freeCells < 256`, so the explanation and the disabling cannot drift apart and no puzzle changes sides.

The refused phrase needs one more step. `OkButtonClick` simply returns after a failed check, so a user who clicked OK is left with the focus on the button. The helper `refocusLater` exists for refused edits, but it selects the whole text, and the next keystroke would then wipe out a long phrase. I prefer to set the focus and select just the first inner blank, or put the cursor at the end when there is none. With `HELLO WORL` in the field that selects the single character at position 5, counted from 0, and Delete removes it.

The edge cases come mostly from trimming. Leading blanks are legal, so the position of the inner blank has to be found in the trimmed text and then shifted by the place where the trimmed text starts in the field. A puzzle with no free cells still gets a maximum length of 1 through `std::max`, so one typed letter is one too many, and the status needs a case for an excess as well as for a shortage.

A test should find the new label by its object name and check its text for a short phrase, a fitting phrase, a phrase with an inner blank, an unticked box, and a grid with more than 255 free cells. It should also pin that surrounding blanks do not count towards the length. For the refused case, it needs to deal with the message box and then check that the dialog is not accepted and that the selection covers the blank. The acceptance path, the `IncludeHidden` values and the point where the dialog closes all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the user replace the fill of a puzzle's free cells with a typed phrase or with new random
  * letters. The dialog edits its own copy of the puzzle. OkButtonClick fills that copy and sets
- * m_accepted, and changeHiddenPhrase then copies back only IncludeHidden and FillGrid.
+ * m_accepted, and changeHiddenPhrase then copies back only IncludeHidden and FillGrid. A status
+ * line under the phrase tells beforehand what the present input amounts to.
  */
 #include "wordlist/ui/changephrasedialog.h"
 
@@ -17,6 +18,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line for the present input. It judges the phrase by the rules of fillWithPhrase:
+// trimmed, without blanks, one character for every free cell.
+QString phraseStatus(bool include, const QString& typed, int freeCells)
+{
+    if (freeCells > kMaxHiddenPhraseLength)
+        return QStringLiteral("Random letters only: a phrase can fill at most %1 cells.").arg(kMaxHiddenPhraseLength);
+    if (!include)
+        return QStringLiteral("Phrase not included: OK fills in random letters.");
+    const QString phrase = typed.trimmed();
+    // Blanks come first, since taking them out changes the length as well.
+    if (phrase.contains(QLatin1Char(' ')))
+        return QStringLiteral("The phrase contains spaces.");
+    const int missing = freeCells - static_cast<int>(phrase.size());
+    if (missing > 0)
+        return QStringLiteral("Characters still missing: %1").arg(missing);
+    if (missing < 0)
+        return QStringLiteral("Characters too many: %1").arg(-missing);
+    return QStringLiteral("The phrase fits the free cells.");
+}
+
+// Gives the focus back to a refused phrase, with its first inner blank selected or else with the
+// cursor at its end.
+void returnToPhrase(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString phrase = text.trimmed();
+    const auto blank = phrase.indexOf(QLatin1Char(' '));
+    edit->setFocus();
+    if (blank >= 0)
+        edit->setSelection(static_cast<int>(text.indexOf(phrase) + blank), 1);
+    else
+        edit->end(false);
+}
+
+} // namespace
 
 TChangeThePhrase::TChangeThePhrase(const PuzzleRecord& puzzle, QWidget* parent)
     : QDialog(parent), m_puzzle(std::make_unique<PuzzleRecord>(puzzle))
@@ -43,6 +82,9 @@
     m_numChars = new QLabel(panel);
     m_numChars->setObjectName(QStringLiteral("NumChars"));
     grid->addWidget(m_numChars, 1, 2);
+    auto* status = new QLabel(panel);
+    status->setObjectName(QStringLiteral("PhraseStatus"));
+    grid->addWidget(status, 2, 0, 1, 3);
     layout->addWidget(panel);
 
     QPushButton* ok = nullptr;
@@ -58,8 +100,8 @@
     // Shows the present fill, whether a phrase or random letters, up to 255 characters.
     m_phrase->setText(ansiToUnicode(presentFill(*m_puzzle)));
     // With 256 or more free cells no phrase of at most 255 characters can fit, so the user can
-    // only turn the phrase off.
-    if (m_freeCells < 256) {
+    // only turn the phrase off; the status line gives the reason.
+    if (m_freeCells <= kMaxHiddenPhraseLength) {
         m_phrase->setMaxLength(std::max(1, m_freeCells));
         m_phrase->setFocus();
     } else {
@@ -68,6 +110,14 @@
         m_include->setEnabled(false);
         ok->setFocus();
     }
+
+    // Connected only now, so that the first text already reflects the final state of both inputs.
+    const auto showStatus = [this, status] {
+        status->setText(phraseStatus(m_include->isChecked(), m_phrase->text(), m_freeCells));
+    };
+    connect(m_phrase, &QLineEdit::textChanged, status, showStatus);
+    connect(m_include, &QCheckBox::toggled, status, showStatus);
+    showStatus();
 }
 
 TChangeThePhrase::~TChangeThePhrase() = default;
@@ -76,9 +126,11 @@
 {
     if (m_include->isChecked()) {
         // On a failed check the message has already been shown, and the dialog stays open with its
-        // copy unchanged.
-        if (!fillWithPhrase(*m_puzzle, m_phrase->text(), kPhraseBlankOnChange))
+        // copy unchanged and the user back in the phrase.
+        if (!fillWithPhrase(*m_puzzle, m_phrase->text(), kPhraseBlankOnChange)) {
+            returnToPhrase(m_phrase);
             return;
+        }
         m_puzzle->IncludeHidden = 1;
     } else {
         m_puzzle->IncludeHidden = 0;
